Find without case does not work for polytonic Greek. The precomposed capitals of the Greek Extended block, with breathings, accents or iota, do not match their small letters, although unaccented Greek capitals do match. Searching an ancient Greek text for a word in small letters therefore misses it at the start of a sentence. These capitals should fold to their small letters, with breathings and accents still distinguished.

The fold table is in ascending order, and it goes from the Latin Extended Additional range ending at 0x1EFF straight to the ohm sign at 0x2126. Nothing covers the Greek Extended block at 0x1F00 to 0x1FFF, so foldCase returns its capitals unchanged. The header promises Greek, and the search folds its units through foldCase before comparing them, so a capital with a breathing mark and its small letter count as different letters. For example, 0x1F08, capital alpha with smooth breathing, folds to 0x1F08 today, while the small letter is 0x1F00.

The table already expresses every fold as a range plus a delta, and this block suits that form. Most capitals stand eight units above their small letters, so a delta of -8 covers them in runs. The exceptions are the capitals with only varia or oxia, whose small letters sit together at 0x1F70 to 0x1F7D, and those with only iota, which lie nine units above their small letters. Capital rho with dasia is seven above. Separate rows handle these. I prefer rows to a special branch for Greek, because the distances vary too much for one formula and the table keeps them easy to check. Stripping the accents would be a different feature: it would make words match that differ in more than case.

Upsilon needs some care. Among capitals with breathings it has only those with rough breathing, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the units between them are unassigned. A range of pairs already selects every other unit, so one row with a delta of -8 fits: 0x1F5D becomes 0x1F55, while 0x1F5C stays 0x1F5C. However, the comment above FoldRange says that such a unit folds onto its successor, which is not true of this row. The comment has to say that the unit folds by delta like any other, and that the successor is merely the usual target.

Each new fold maps one UTF-16 unit to one UTF-16 unit, so a folded text keeps its length and match offsets stay valid. This is also why a capital with iota goes to the single small letter with iota, for example 0x1FBC to 0x1FB3, and not to a letter followed by a separate iota. The tests require that folding a folded unit changes nothing. The new targets satisfy this, because none of them lies in a range that folds again. The deltas are small enough for int16_t, and the new rows must stay in ascending order between 0x1EFF and 0x2126.

A test should pin down one unit for each distinct delta, since a wrong distance is the likeliest mistake. 0x1FBA should give 0x1F70, 0x1FCB should give 0x1F75, and 0x1FEC should give 0x1FE5. It should also check both ends of the upsilon range and the gap at 0x1F5A, and that small letters such as 0x1F00 stay as they are. A search for a small-letter word against its capitalised form would then confirm what the user sees.

@@ -9,7 +9,9 @@
 namespace {
 
 // Units first..last fold by adding delta; in a range of pairs only every
-// other unit (first, first + 2, ...) folds, onto its successor.
+// other unit (first, first + 2, ...) folds, and the units between stay as
+// they are. The delta of such a range is mostly 1, the unit's successor, but
+// it can lead elsewhere.
 struct FoldRange {
     char16_t first, last;
     int16_t delta;
@@ -63,6 +65,29 @@
     {0x1E00, 0x1E95, 1, true},       // Latin Extended Additional
     {0x1E9E, 0x1E9E, -7615, false},  // capital sharp s
     {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},  // Greek Extended, capitals with breathings
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},  // upsilon, rough breathing only
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},  // with breathing and iota
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},   // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, -74, false},  // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, -9, false},   // alpha with iota
+    {0x1FC8, 0x1FCB, -86, false},  // epsilon, eta
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},  // iota
+    {0x1FDA, 0x1FDB, -100, false},
+    {0x1FE8, 0x1FE9, -8, false},  // upsilon
+    {0x1FEA, 0x1FEB, -112, false},
+    {0x1FEC, 0x1FEC, -7, false},    // rho with dasia
+    {0x1FF8, 0x1FF9, -128, false},  // omicron
+    {0x1FFA, 0x1FFB, -126, false},  // omega
+    {0x1FFC, 0x1FFC, -9, false},
     {0x2126, 0x2126, -7517, false},  // ohm, kelvin and angstrom signs
     {0x212A, 0x212A, -8383, false},
     {0x212B, 0x212B, -8262, false},
